Seven control panel buttons, ids 2, 3, 9, 10, 101, 102 and 103, each have a handler of their own, yet between them those handlers do three things: queue a named action, send the page an event number, or set a view mode. Within each group the handlers differ in one value, so a change to how a group works has to be repeated in two or three places and can easily miss one. Please have each of these three behaviours written once, with the differing value readable beside the button's id. What each button does must stay the same.

The panel's commands are plain functions that take the player and the button state, and kPanelCommands maps each id to one of them. Seven of these functions fall into three groups whose bodies match except for a single value. CaptureButton and PrintButton both copy a name into p.host.pendingAction, UndoButton and RedoButton both call Fire_OnEventButtonClicked, and PlanViewButton, OverviewButton and WalkThroughButton all call SetViewMode. None of the seven uses the state it receives.

The cost is mostly in maintenance. If the way an action is queued has to change, for example, the same change must be made in two functions, and for the view modes in three. The table also hides the one thing that matters about these buttons. A reader who wants to know which mode id 102 selects has to go from the table to OverviewButton to find the 2, and the numbers do not follow the ids: 101 sets 0, 102 sets 2 and 103 sets 1.

I want one function per behaviour, with the differing value as a template parameter. A specialisation such as ViewModeButton<2> is still an ordinary function with the signature that PanelCommand::act expects, so the struct stays as it is and the table can stay constexpr. The value then stands next to the id in the row. I lose the descriptive names UndoButton and OverviewButton, so the comments above the templates have to say which number means what: -8 is undo and -9 is redo, while 0 is plan, 1 is walk-through and 2 is overview.

The obvious alternative is a third field in PanelCommand that holds the argument. I decide against it because the other nine rows would carry a value they ignore, and every handler would need another parameter. The field would also need two types, since the capture and print buttons take text while the others take an integer. A single handler that switches on the id is no better, because act receives only the player and the state, and the switch would repeat the mapping that the table already holds.

The text case needs some care. A string literal cannot be a template argument directly, so the two action names become named constexpr character arrays. They have static storage and can therefore be passed as a const char* parameter. The program also has input_steps::QueueClickAction, which looks like a ready-made helper, but it records p.input.pressTime as well as copying the name. The two buttons do not touch the press time today, so using that helper would change behaviour, and I keep the plain CopyToSlot call with the same slot and size.

Two examples show that the results hold. For id 10, the table now picks RedoButton, which calls Fire_OnEventButtonClicked(-9); afterwards it picks PageEventButton<-9>, which makes the same call with the same -9. For id 102, OverviewButton calls SetViewMode(2) today, and ViewModeButton<2> does so afterwards. For id 2, the slot receives "OnCaptureButtonClicked" both before and after.

The real risk is a slip in the table, because a wrong number there still compiles. The likeliest mistake is to number the view modes in id order, which would swap overview and walk-through. The longer entries no longer fit four to a line, so I lay the table out three to a line. That touches every row, and I have to check that all sixteen ids are still present once and that the nine untouched handlers keep their ids.

A test should pin the mapping rather than the templates. Pressing ids 2 and 3 should leave "OnCaptureButtonClicked" and "OnPrintButtonClicked" in the pending action, ids 9 and 10 should send -8 and -9 to the page, and ids 101, 102 and 103 should request modes 0, 2 and 1. Such checks pass on the present code as well, which makes them a sound guard for this change. Nothing outside the table should need to follow, since the other handlers and the table's type keep their form.

@@ -26,14 +26,13 @@
     p.camera.easingState = 0;
 }
 
-void CaptureButton(CQenPlyr& p, int32_t)
+// Capture and print only leave the name of their action in the pending slot.
+constexpr char kCaptureAction[] = "OnCaptureButtonClicked";
+constexpr char kPrintAction[] = "OnPrintButtonClicked";
+
+template <const char* Action> void DeferredButton(CQenPlyr& p, int32_t)
 {
-    CopyToSlot(p.host.pendingAction, sizeof p.host.pendingAction, "OnCaptureButtonClicked");
-}
-
-void PrintButton(CQenPlyr& p, int32_t)
-{
-    CopyToSlot(p.host.pendingAction, sizeof p.host.pendingAction, "OnPrintButtonClicked");
+    CopyToSlot(p.host.pendingAction, sizeof p.host.pendingAction, Action);
 }
 
 void FullScreenButton(CQenPlyr& p, int32_t state)
@@ -75,15 +74,10 @@
     p.draw.redrawRequest = 1;
 }
 
-// Undo and redo belong to the page, which keeps the document's history.
-void UndoButton(CQenPlyr& p, int32_t)
+// Undo (-8) and redo (-9) belong to the page, which keeps the document's history.
+template <int Event> void PageEventButton(CQenPlyr& p, int32_t)
 {
-    p.Fire_OnEventButtonClicked(-8);
-}
-
-void RedoButton(CQenPlyr& p, int32_t)
-{
-    p.Fire_OnEventButtonClicked(-9);
+    p.Fire_OnEventButtonClicked(Event);
 }
 
 void ResetMeasureButton(CQenPlyr& p, int32_t)
@@ -103,19 +97,10 @@
     p.draw.redrawRequest = 1;
 }
 
-void PlanViewButton(CQenPlyr& p, int32_t)
+// The view modes: 0 plan, 1 walk-through, 2 overview.
+template <int Mode> void ViewModeButton(CQenPlyr& p, int32_t)
 {
-    p.SetViewMode(0);
-}
-
-void OverviewButton(CQenPlyr& p, int32_t)
-{
-    p.SetViewMode(2);
-}
-
-void WalkThroughButton(CQenPlyr& p, int32_t)
-{
-    p.SetViewMode(1);
+    p.SetViewMode(Mode);
 }
 
 struct PanelCommand {
@@ -124,10 +109,12 @@
 };
 
 constexpr PanelCommand kPanelCommands[] = {
-    {1, TopViewToggle},        {2, CaptureButton},    {3, PrintButton},         {4, FullScreenButton},
-    {5, GridButton},           {6, HomeButton},       {7, MeasureButton},       {8, WallsButton},
-    {9, UndoButton},           {10, RedoButton},      {11, ResetMeasureButton}, {12, BackdropButton},
-    {13, FloorBackdropButton}, {101, PlanViewButton}, {102, OverviewButton},    {103, WalkThroughButton},
+    {1, TopViewToggle},        {2, DeferredButton<kCaptureAction>}, {3, DeferredButton<kPrintAction>},
+    {4, FullScreenButton},     {5, GridButton},                     {6, HomeButton},
+    {7, MeasureButton},        {8, WallsButton},                    {9, PageEventButton<-8>},
+    {10, PageEventButton<-9>}, {11, ResetMeasureButton},            {12, BackdropButton},
+    {13, FloorBackdropButton}, {101, ViewModeButton<0>},            {102, ViewModeButton<2>},
+    {103, ViewModeButton<1>},
 };
 
 // ---- Home button --------------------------------------------------------------------------------------------------
